The window tests send typing and pointer events only to text inputs, toggles, dropdowns and sliders that are free to accept them. A control that wrongly changed after being made non-interactable would go unnoticed, as would an input that ignored its read-only setting or its character limit. Cover these refusals with real window events, because players rely on locked controls staying as they are.

The last text check before the pointer test expects "olá" in an input that accepts every character it receives. The pointer test ends once the slider has followed a drag to about 2.0. Both places show that events arrive and take effect, but neither shows a control refusing them. The widget headers do promise refusals. `Activate` returns false on a non-interactable input, and `TypeText` accepts nothing when the input is read-only and stops at the limit. `Toggle::Click`, `Slider::DragTo` and `Dropdown::Choose` all return false when the widget is not interactable. If the event path in the window bypassed one of those rules, these lines would still pass.

For typing I want a separate test with three inputs on one screen: one not interactable, one read-only and one with `characterLimit` set to 4. Each is clicked and then receives "agente" as SDL text events. Calling `TypeText` on the widget directly would be shorter, but it would only test the model and skip the window, which is the part at risk here. Keeping the inputs on one screen also means that letters landing in the wrong input show up, because all three texts are compared at the end.

The read-only input starts with "fixo" instead of being empty. `onFocusSelectAll` defaults to true, so if the flag were ignored, the first typed letter would probably replace the whole text and the input would end as "agente". The expected result is that "fixo" survives. The limited input should hold "agen", the first four letters, and the non-interactable one should stay empty. I use plain ASCII for the typed word so that the limit check does not also depend on how multi-byte characters are counted.

For the pointer widgets I continue from the end of the existing test, since the toggle, dropdown and slider are already placed and hold non-default states. At present the slider's last check is a value near 2.0, and nothing presses it again. With `interactable` set to false on all three, a click at fraction 0.9 of the track must leave the slider at exactly the value read just before, whereas an unlocked slider would move far from 2.0. The toggle must still be on, and the dropdown must still hold index 1 after clicks on its caption and on the spot one row below it, where its first option would be.

For the dropdown I check the value and not `IsExpanded`. The header says that `Choose` refuses a non-interactable dropdown, but it does not say whether `Show` does, so the value is the documented promise. I step a frame after every click so that a list which did open would be drawn before the next press. I also leave Backspace on a read-only input out, because its header comment does not state a rule for that case.

@@ -116,6 +116,31 @@
     EXPECT_EQ(other->GetText(), "olá");
 }
 
+TEST_F(WidgetInput, TypingGoesOnlyAsFarAsAnInputsSettingsAllow) {
+    GameObject* root = Screen();
+    InputField* disabled = UiBuilder::AddInput(root, "inputInativo");
+    disabled->interactable = false;
+    InputField* readOnly = UiBuilder::AddInput(root, "inputLeitura");
+    readOnly->SetText("fixo");
+    readOnly->readOnly = true;
+    InputField* limited = UiBuilder::AddInput(root, "inputCurto");
+    limited->characterLimit = 4;
+    Put(disabled, {360, 300}, {600, 80});
+    Put(readOnly, {360, 500}, {600, 80});
+    Put(limited, {360, 700}, {600, 80});
+    Frames(2);
+    for (InputField* input : {disabled, readOnly, limited}) {
+        Vector2f at = Centre(input);
+        Click(at.x, at.y);
+        Frames(1);
+        TypeText("agente");
+        Frames(1);
+    }
+    EXPECT_EQ(disabled->GetText(), "");
+    EXPECT_EQ(readOnly->GetText(), "fixo");
+    EXPECT_EQ(limited->GetText(), "agen");
+}
+
 TEST_F(WidgetInput, TogglesDropdownsAndSlidersFollowThePointer) {
     GameObject* root = Screen();
     Toggle* toggle = UiBuilder::AddToggle(root, "toggleRememberMe", "Lembrar-me");
@@ -163,6 +188,20 @@
     MouseUp(xAt(0.2f), y + 30);
     Frames(1);
     EXPECT_NEAR(slider->Value(), 2.0f, 0.2f);
+
+    // Not interactable, they keep their state; the last click is where the first option would be.
+    toggle->interactable = false;
+    dropdown->interactable = false;
+    slider->interactable = false;
+    Frames(1);
+    float held = slider->Value();
+    for (Vector2f p : {Vector2f{xAt(0.9f), y}, t, d, Vector2f{d.x, d.y + 70}}) {
+        Click(p.x, p.y);
+        Frames(1);
+    }
+    EXPECT_EQ(slider->Value(), held);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(dropdown->Value(), 1);
 }
 
 TEST_F(WidgetInput, AScrollViewMovesWithTheWheelAndWithADragThatClicksNothing) {
